In the GroupByOrderParser tests, most of the cases that overwrite or drop one line of the reference body spell this out as a full lambda, with the same line search and list access each time. The lambda crowds out the one thing that differs, the text of the line, and the type of the body change is declared separately in both tests. Make those overwrite and drop cases say just which line they target and what replaces it. Cases that insert lines, cut the body short or empty it can stay as they are. Every case must keep its name, input and expected values.

The two table tests hold a list of cases, and each case carries a function that changes a QStringList. Most of these functions do one of two things: they assign a new text to the line that Find locates, or they pass that index to removeAt. Each one repeats the lambda header, the parameter, the Find call and the list access. The information that belongs to the case is only a prefix and, for a replacement, the new text.

That repetition costs most where the difference between cases is small. The postal cases are the clearest example: one has eleven blanks before the postal mark, the other has twelve blanks but no blank after the mark. A reader has to pick that detail out of a line that is mostly lambda syntax. The kanji date case goes further, because it has a multi-line lambda body for a single assignment.

I want two small functions, ReplaceLine and RemoveLine, that return the function a case stores. A table entry then reads as a name followed by a plain statement of what happens to the body. Both functions need the Change alias in their return type, so the alias moves to the anonymous namespace. The identical aliases inside the two tests then have no purpose and go away.

One alternative is to store a prefix and a replacement text directly in Case and let the loop apply them. That fails for the cases that clear the list, insert a line or resize the body, so Case would need a second way to describe a change. Another is a helper that takes the list and is called from inside each lambda, but that keeps the lambda header, which is a large part of the noise. Returning a Change fits the member that Case already has, and cases with a handwritten lambda can sit next to the others in the same table.

I leave the inserting and cutting cases alone on purpose. Their offsets differ: the cut at the product line uses Find plus 2, while the cut at the postal line uses Find plus 1. A helper for them would take the offset as a bare number among its arguments, and that is harder to read than the arithmetic in the lambda. Clearing the list happens in the empty body case and needs no line search.

The lifetime of the captured texts needs care. Most arguments are temporaries made by QStringLiteral, and the stored function runs later, in the loop over the table. The returned lambdas must therefore capture prefix and text by value, because capturing the reference parameters would leave them dangling once the table is built. QString is implicitly shared, so these copies are cheap and need no further thought in a test.

The moment of the search matters too. Find has to run when the change is applied to a body, not when the table is constructed, since no body exists at that point. Keeping the call inside the returned lambda preserves this. It also preserves what happens for a wrong prefix: Find records a test failure and returns 0, so the case still touches an existing line and the mistake is still reported.

As a concrete example, take the case for an amount line without leading blanks. Today its lambda finds the line that starts with kAmount, which is twelve blanks and the label, and assigns "[ご請求目安金額] 9,800（円）" to it; the expected amount is 9800 and the expected prefecture is "東京都". With ReplaceLine the prefix is still kAmount, the assigned text is the same, and the expected values next to it do not change. Likewise, "no amount line" removes the line at the index that Find gives for kAmount, both today and through RemoveLine.

Two comments need attention. The description at the top of the file says that one thing is changed through a lambda, which stops being accurate for the converted cases, so it should speak of a Change instead. The comment in the kanji date case explains why that case needs no date of its own: the loop checks the same date for every case. That remark is still useful, so it moves above the entry when the lambda body disappears.

No new test is needed, because the tables themselves are what must be preserved. What I have to check is that each converted entry keeps its name, its prefix and its exact text, including the number of blanks and the full-width or ASCII parentheses, since those characters are what the cases are about. The parentheses case is a good one to compare closely: "12,800(円)" must keep its ASCII parentheses, because its expected amount is 0. The parser is not involved in this change, and the assertions in the loops have no reason to change either.

@@ -1,7 +1,7 @@
 /*
  * Checks that TGroupByOrderParser turns a group-buy order mail body into a TGroupBuyOrderItem, and
  * that it gives nothing for bodies that break the layout. Each test starts from the well-formed
- * body of BaseBody, changes one thing through a lambda, wraps the lines in a TFakeMail and parses
+ * body of BaseBody, changes one thing through a Change, wraps the lines in a TFakeMail and parses
  * them. One table holds edits that must give no order. A second holds edits that must still give
  * an order, each with the amount, prefecture and product it should read; the date is checked for
  * every case.
@@ -57,6 +57,22 @@
 // it.
 const QString kAmount = QStringLiteral("            [ご請求目安金額]");
 
+// What a case does to its copy of the reference body.
+using Change = std::function<void(QStringList &)>;
+
+// Puts the text in place of the first line that starts with the prefix. The line is looked up when
+// the change is applied, so the texts are captured by value.
+Change ReplaceLine(const QString &prefix, const QString &text)
+{
+    return [prefix, text](QStringList &l) { l[Find(l, prefix)] = text; };
+}
+
+// Takes out the first line that starts with the prefix.
+Change RemoveLine(const QString &prefix)
+{
+    return [prefix](QStringList &l) { l.removeAt(Find(l, prefix)); };
+}
+
 // The amount 12,800 is read without its comma. The prefecture is cut from the address line, and
 // the product name keeps its two leading blanks. A null mail gives null rather than an error.
 TEST(GroupByOrderParser, ReadsEveryFieldOfAnOrderMail)
@@ -78,27 +94,22 @@
 // the quantity and amount lines. Cutting it at the postal line drops the address.
 TEST(GroupByOrderParser, MailsThatGiveNoOrder)
 {
-    using Change = std::function<void(QStringList &)>;
     struct Case
     {
         const char *name;
         Change change;
     } const cases[] = {
         {"empty body", [](QStringList &l) { l.clear(); }},
-        {"no number line", [](QStringList &l) { l.removeAt(Find(l, QStringLiteral("[受付番号]"))); }},
-        {"empty number", [](QStringList &l) { l[Find(l, QStringLiteral("[受付番号]"))] = QStringLiteral("[受付番号] "); }},
-        {"unreadable date",
-         [](QStringList &l) { l[Find(l, QStringLiteral("[受付日時]"))] = QStringLiteral("[受付日時] 5月1日"); }},
-        {"no date line", [](QStringList &l) { l.removeAt(Find(l, QStringLiteral("[受付日時]"))); }},
-        {"postal line with eleven blanks",
-         [](QStringList &l) { l[Find(l, kPost)] = QStringLiteral("           〒 100-0001"); }},
-        {"postal mark without the blank after it",
-         [](QStringList &l) { l[Find(l, kPost)] = QStringLiteral("            〒100-0001"); }},
+        {"no number line", RemoveLine(QStringLiteral("[受付番号]"))},
+        {"empty number", ReplaceLine(QStringLiteral("[受付番号]"), QStringLiteral("[受付番号] "))},
+        {"unreadable date", ReplaceLine(QStringLiteral("[受付日時]"), QStringLiteral("[受付日時] 5月1日"))},
+        {"no date line", RemoveLine(QStringLiteral("[受付日時]"))},
+        {"postal line with eleven blanks", ReplaceLine(kPost, QStringLiteral("           〒 100-0001"))},
+        {"postal mark without the blank after it", ReplaceLine(kPost, QStringLiteral("            〒100-0001"))},
         {"empty line after the postal line", [](QStringList &l) { l.insert(Find(l, kPost) + 1, QStringLiteral(" \t")); }},
-        {"no product label", [](QStringList &l) { l.removeAt(Find(l, QStringLiteral("[商品]"))); }},
-        {"no amount line", [](QStringList &l) { l.removeAt(Find(l, kAmount)); }},
-        {"amount label without its blank",
-         [](QStringList &l) { l[Find(l, kAmount)] = QStringLiteral("[ご請求目安金額]12,800（円）"); }},
+        {"no product label", RemoveLine(QStringLiteral("[商品]"))},
+        {"no amount line", RemoveLine(kAmount)},
+        {"amount label without its blank", ReplaceLine(kAmount, QStringLiteral("[ご請求目安金額]12,800（円）"))},
         {"body ends at the product line", [](QStringList &l) { l.resize(Find(l, QStringLiteral("[商品]")) + 2); }},
         {"body ends at the postal line", [](QStringList &l) { l.resize(Find(l, kPost) + 1); }},
     };
@@ -115,7 +126,6 @@
 // label. The prefecture comes from the line right after the first postal line.
 TEST(GroupByOrderParser, OrdersFromVariedMails)
 {
-    using Change = std::function<void(QStringList &)>;
     struct Case
     {
         const char *name;
@@ -125,13 +135,13 @@
         const char *product;
     } const cases[] = {
         {"amount line without leading blanks",
-         [](QStringList &l) { l[Find(l, kAmount)] = QStringLiteral("[ご請求目安金額] 9,800（円）"); }, 9800, "東京都",
+         ReplaceLine(kAmount, QStringLiteral("[ご請求目安金額] 9,800（円）")), 9800, "東京都",
          "  共同購入 特選りんご 5kg"},
         {"amount with ASCII parentheses",
-         [](QStringList &l) { l[Find(l, kAmount)] = QStringLiteral("[ご請求目安金額] 12,800(円)"); }, 0, "東京都",
+         ReplaceLine(kAmount, QStringLiteral("[ご請求目安金額] 12,800(円)")), 0, "東京都",
          "  共同購入 特選りんご 5kg"},
         {"amount that is no number",
-         [](QStringList &l) { l[Find(l, kAmount)] = QStringLiteral("[ご請求目安金額] 未定（円）"); }, 0, "東京都",
+         ReplaceLine(kAmount, QStringLiteral("[ご請求目安金額] 未定（円）")), 0, "東京都",
          "  共同購入 特選りんご 5kg"},
         {"only the first line after the product label is a product",
          [](QStringList &l) { l.insert(Find(l, QStringLiteral("[商品]")) + 2, QStringLiteral("みかん")); }, 12800,
@@ -146,11 +156,10 @@
          "  共同購入 特選りんご 5kg"},
         {"the first postal line counts", [](QStringList &l) { l.insert(Find(l, kPost) + 2, kPost + QStringLiteral(" 1")); },
          12800, "東京都", "  共同購入 特選りんご 5kg"},
-        {"kanji date", [](QStringList &l) {
-             // Year, month and day written with kanji units must read to the same moment as the
-             // slash form; the loop below checks that date for every case.
-             l[Find(l, QStringLiteral("[受付日時]"))] = QStringLiteral("[受付日時] 2013年05月01日 11時22分33秒");
-         },
+        // Year, month and day written with kanji units must read to the same moment as the slash
+        // form; the loop below checks that date for every case.
+        {"kanji date",
+         ReplaceLine(QStringLiteral("[受付日時]"), QStringLiteral("[受付日時] 2013年05月01日 11時22分33秒")),
          12800, "東京都", "  共同購入 特選りんご 5kg"},
         {"body ends at the amount line", [](QStringList &l) { l.removeLast(); }, 12800, "東京都",
          "  共同購入 特選りんご 5kg"},
